The option parser tests leave several documented forms unchecked. No option in the test table has both a short form and an optional value, so `-tVALUE` against `-t VALUE` is untested. Nor do the tests cover required values that look like options, a second `--`, a `--` or a lone `-` when parsing stops at the first word, a subcommand's options read by its own table, or a full name that begins a longer one. Please add cases for these, plus a few neighbouring faults. Existing expectations must stay, since these are the places where a value and a word are easily confused.

The table `kRows` has four options. `limits` has a short form and a required value, `level` has a required value and no short form, `summary` is a plain flag with a short form, and `recover` has an optional value but no short form. The missing combination is a short form together with an optional value. The header allows it, because `OptionRow` holds `shortName` and `value` as independent fields. As long as no row uses both, a mistake in that one combination would go unnoticed by these tests.

That combination matters because GNU tools treat it in a particular way. A required value may stand in the next word, so `-l 6` gives `1=6`. An optional value belongs to a short option only when it is joined to it. I add a row `tint` with short form `t` and key 5. Then `-tred` followed by `-t` and `red` should describe as `5=red 5 | red`: the first `t` has a value, the second has none, and the loose `red` is a word. Under the present table the same arguments name no known option at all, so they would presumably come back as an invalid option `t`.

Adding a row to the shared table could disturb the existing cases, so I choose the name with care. `--l` has to stay ambiguous between `--limits` and `--level` and nothing else, and the abbreviations `--lim`, `--le` and `--su` have to stay unique. A name beginning with `t` touches none of these, and `t` is not a letter the fault cases use as an unknown option. The comment above the table speaks of one optional value, which becomes false, so it has to change along with the row.

The next group concerns required values. The present cases cover joined, separate and empty values, but none of these values looks like an option. getopt_long takes the next word whatever it is, so `--limits --summary -l -s` yields `1=--summary 1=-s |` and no summary option. Likewise, `--level -- -s` yields `2=-- 3 |`: the `--` is consumed as the value and does not end the options, so `-s` is still read. I also pin the equals sign. `--limits=a=b` splits at the first one, while `-l=5` keeps it, because a short option has no such separator, and the value is `=5`.

For the words, the present cases have one `--` and one lone `-`, both with `OptionScan::whole`. I add a parse where a second `--` follows the first: `a -- -s -- b` should give `| a -s -- b`, since the first `--` disappears and the later one is an ordinary word. With `untilWord` the position of `--` decides the outcome. Before any word it ends the options and is dropped, so `-s -- -l a` gives `3 | -l a`. After the first word it belongs to what follows, so `-s a -- -l` gives `3 | a -- -l`. A lone `-` counts as a word and therefore also stops that scan.

The header describes `untilWord` as the mode for a subcommand's name, after which its own options follow. The natural check is to do what such a caller would do: parse the outer options, drop the name, and parse the remaining words by another table. I give that second table its own `-l` with key 11, so that a mix-up with key 1 from `kRows` shows at once. From `-l 9 run -l 5 x --level-m=7` the outer parse should keep `run -l 5 x --level-m=7` as words, and the inner parse should then give `11=5 12=7 | x`. The outer result is an `ASSERT_EQ`, because the inner step skips the first word and must not run when there is none.

The same second table has `level` and `level-max`, which `kRows` cannot offer without changing what its abbreviations mean. A complete name has to win even though it also begins a longer one, so `--level=1` is key 11 and not ambiguous, while `--level-m=4` still abbreviates the longer option. I considered putting a table pointer into each case instead, but that would touch every existing row for the sake of a few parses. A separate small table and two short tests are easier to read.

The added faults stay close to messages the cases already expect. `-sl` reaches the missing value from inside a cluster, where the present case has `-l` as a word of its own. `--summary=` has an empty value, which is still a value and must still be refused. Finally, `--level --limits=1 --level` shows that a value resembling an option is kept as `2=--limits=1` before the last `--level` reports that it requires an argument. I leave out cases that mix words with a fault, because the header promises only that the earlier options are kept and says nothing about the words.

These expectations rest on the header's contract and on the behaviour of glibc's getopt_long, so they should hold for the parser as it is. The one I would check first is the short optional form, since it depends on how the parser describes the row to getopt, probably with a double colon after the letter. The rest follows the same paths as the neighbouring cases. Nothing in the parser itself needs to change, and the existing expectations keep their exact strings.

@@ -15,12 +15,21 @@
 using zentilo::OptionValue;
 
 // Two long names that start alike (--limits, --level), so that "--l" cannot
-// choose, beside short forms and an optional value.
+// choose, beside short forms and two optional values, one of them with a
+// short form of its own.
 constexpr OptionRow kRows[] = {
     {"limits", 'l', OptionValue::required, 1},
     {"level", '\0', OptionValue::required, 2},
     {"summary", 's', OptionValue::none, 3},
     {"recover", '\0', OptionValue::optional, 4},
+    {"tint", 't', OptionValue::optional, 5},
+};
+
+// The table of a subcommand: -l means something else than in kRows, and one
+// long name is the beginning of the other.
+constexpr OptionRow kRunRows[] = {
+    {"level", 'l', OptionValue::required, 11},
+    {"level-max", '\0', OptionValue::required, 12},
 };
 
 // "key[=value] ... | word ... | problem": the whole parse in one line, so a
@@ -53,12 +62,27 @@
         {{"-l5", "-l", "6", "-sl7"}, whole, "1=5 1=6 3 1=7 |"},
         {{"--recover", "--recover=a", "--recover", "b"}, whole, "4 4=a 4 | b"},
         {{"--limits="}, whole, "1= |"},
+        // An optional value is joined to its option; the next word is not it.
+        {{"-tred", "-t", "red"}, whole, "5=red 5 | red"},
+        {{"-st", "-sta"}, whole, "3 5 3 5=a |"},
+        {{"--tint=", "--tint"}, whole, "5= 5 |"},
+        // A required value may be the next word, whatever that looks like.
+        {{"--limits", "--summary", "-l", "-s"}, whole, "1=--summary 1=-s |"},
+        {{"--level", "--", "-s"}, whole, "2=-- 3 |"},
+        // The first '=' ends a long name; a short form has no such sign.
+        {{"--limits=a=b", "-l=5"}, whole, "1=a=b 1==5 |"},
         // Words and options mixed: all options are read, unless asked to
         // stop at the first word (a subcommand's name).
         {{"a", "-s", "b", "--summary"}, whole, "3 3 | a b"},
         {{"-s", "a", "--summary"}, untilWord, "3 | a --summary"},
         {{"-s", "--", "--summary", "-l"}, whole, "3 | --summary -l"},
         {{"-", "-s"}, whole, "3 | -"},
+        // The first "--" ends the options and is dropped; a later one, or one
+        // after the word that stopped the parse, is a word.
+        {{"a", "--", "-s", "--", "b"}, whole, "| a -s -- b"},
+        {{"-s", "--", "-l", "a"}, untilWord, "3 | -l a"},
+        {{"-s", "a", "--", "-l"}, untilWord, "3 | a -- -l"},
+        {{"--level", "3", "-", "-s"}, untilWord, "2=3 | - -s"},
         // Faults: the options before one are kept.
         {{"-s", "--l=1"}, whole, "3 | | option '--l' is ambiguous; possibilities: '--limits' '--level'"},
         {{"--bogus=1"}, whole, "| | unrecognized option '--bogus=1'"},
@@ -66,6 +90,9 @@
         {{"--su=yes"}, whole, "| | option '--summary' doesn't allow an argument"},
         {{"--lim"}, whole, "| | option '--limits' requires an argument"},
         {{"-s", "-l"}, whole, "3 | | option requires an argument -- 'l'"},
+        {{"-sl"}, whole, "3 | | option requires an argument -- 'l'"},
+        {{"--summary="}, whole, "| | option '--summary' doesn't allow an argument"},
+        {{"--level", "--limits=1", "--level"}, whole, "2=--limits=1 | | option '--level' requires an argument"},
         {{"-sq"}, whole, "3 | | invalid option -- 'q'"},
         {{"a", "-q"}, untilWord, "| a -q"},
     };
@@ -73,6 +100,24 @@
         EXPECT_EQ(describe(zentilo::parseOptions(kRows, c.arguments, c.scan)), c.expected)
             << testing::PrintToString(c.arguments);
     }
+}
+
+// A subcommand's options are its own: the first parse leaves them among the
+// words, and a second one reads them by the subcommand's table.
+TEST(OptionParser, LeavesASubcommandsOptionsToItsOwnTable) {
+    const OptionParse outer = zentilo::parseOptions(
+        kRows, {"-l", "9", "run", "-l", "5", "x", "--level-m=7"}, OptionScan::untilWord);
+    ASSERT_EQ(describe(outer), "1=9 | run -l 5 x --level-m=7");
+    const std::vector<std::string> own(outer.words.begin() + 1, outer.words.end());
+    EXPECT_EQ(describe(zentilo::parseOptions(kRunRows, own, OptionScan::whole)), "11=5 12=7 | x");
+}
+
+// A name given in full is that option, even where a longer name begins with it.
+TEST(OptionParser, TakesAFullNameOverALongerOne) {
+    EXPECT_EQ(describe(zentilo::parseOptions(kRunRows, {"--level=1", "--level", "2"}, OptionScan::whole)),
+              "11=1 11=2 |");
+    EXPECT_EQ(describe(zentilo::parseOptions(kRunRows, {"--level-max", "3", "--level-m=4"}, OptionScan::whole)),
+              "12=3 12=4 |");
 }
 
 // getopt keeps its place between calls; a parse left half-way through a
